A client merge takes either the personal address or the first business address, and that choice holds for the whole file. With the business address chosen, a client who has none gets six empty address fields. With the personal address chosen, clients who trade from business premises are written to at home.

Please let address option 2 mean the business address for each client who has one, and the personal address otherwise. An address must come whole from one source. Options 0 and 1 must keep their present output, so that existing merge documents still work.

The address choice is made in ClientValue, where `business` is simply `address == 1`. For a field whose `table` is null, that flag picks Business 1 or Personal as the table. For Address6, which has no field name either, it also picks between Postcode and "Address 6". The flag depends on the option alone, so nothing about the client being written can influence it.

The gap shows in a mixed list. Take one client with "4 Mill Lane" in Address 1 of Business 1 and "12 Oak Road" in Address 1 of Personal, and a second client with "7 Elm Close" in Personal and no business row. With option 1, the first line gets "4 Mill Lane", and the second gets an empty Address1 and five more empty address fields, because a row that is not there reads as Null and Text gives Null as empty. With option 0, the lines get "12 Oak Road" and "7 Elm Close". Neither setting gives an address to both clients and still prefers the business one.

Option 2 currently fails the `address == 1` comparison, so it behaves exactly like option 0. I can therefore give it a meaning without touching 0 or 1. With the new rule, the two clients above get "4 Mill Lane" and "7 Elm Close". A settings file that already holds 2 does change its output, but that is the request itself. Other values keep falling through to the personal address.

The simplest alternative is to make option 1 fall back by itself. I reject it because it silently changes what an existing setting writes, and someone may rely on blank fields to spot clients without a business address. Another alternative is to fall back field by field inside ClientValue. That is worse: a business address with an empty Address 3 would pick up line 3 of the home address, and the result would be a mixture that belongs to no real place. The decision has to be made once per client and then applied to all six address fields.

For that reason I want the decision in the record loop, after the seek has succeeded and before the values are collected, with ClientValue taking a plain bool instead of the option number. The test for whether a client has a business address should read the same fields that would be written. I therefore move the table and field selection into a small helper, which both the test and ClientValue use. That keeps the Postcode special case in one place, so the test cannot drift from the output.

What counts as having a business address needs a definition. Checking only that a Business 1 row exists is too weak, since that table also holds the business name and the year end, and a row may well be there with its address left blank. I count the address as present when at least one of its six fields holds something other than white space. A missing row needs no separate check, because all its texts are empty. A lone postcode does count, which is a loose rule but an easy one to explain, and it never discards anything that was entered. If both addresses are blank, the fields are empty, as they would be with the personal address.

The header line and the column count do not depend on the address, so they stay as they are for both layouts. CurrentMergeOptions hands over AddressForMerge, which comes from the ADDRESS FOR MERGE setting, so a stored 2 should reach this code. I still have to check that the settings reader does not restrict the value, and whether the options screen should offer it. The comment on MergeOptions::address mentions only 0 and 1 and deserves a matching line later. The comments here need to describe the third choice now.

A test should write one file with option 2 for three clients: one with a business address, one without a Business 1 row, and one whose business row has only a name. The first should show the business lines with its postcode in Address6, and the other two the personal lines including "Address 6". A business address with a gap in the middle should keep that gap. The same list with options 0 and 1 should confirm that their output is unchanged.

@@ -4,7 +4,8 @@
  * encodes each line through `MergeLine` and throws a path/file DaoError when opening or writing
  * fails. Client records are read through a `ClientRowSet` over three tables in short read
  * transactions, and office records by seeking the Office Name index. An entry that finds no record
- * writes no line.
+ * writes no line. The address of a client is taken whole from one table, which the address option
+ * chooses for all clients alike or, with option 2, for each client by what is filled in.
  */
 #include "correspondence/merge_file.h"
 
@@ -29,6 +30,11 @@
 
 // Three letters per month: month m starts at (m - 1) * 3, so 3 gives "Mar".
 const QString kMonths = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+
+// Values of `MergeOptions::address`; any other value takes the personal address.
+constexpr qint16 kBusinessAddress = 1;
+// The business address of a client who has one, otherwise the personal address.
+constexpr qint16 kBusinessAddressIfAny = 2;
 
 // A field of the merge: its header name, the table it comes from and the field.
 struct MergeField {
@@ -78,16 +84,33 @@
            qstrcmp(field.header, kLeftOutOfPickedClients) != 0;
 }
 
-QString ClientValue(const MergeField& field, const ClientRowSet& rows, qint16 address) {
-    const bool business = address == 1;
-    // With `address` 1 the address comes from Business 1, and Address6 reads its Postcode.
-    // Otherwise it comes from Personal, and Address6 reads "Address 6".
+// The text of an address field. With `business` it comes from Business 1, and Address6 reads its
+// Postcode. Otherwise it comes from Personal, and Address6 reads "Address 6".
+QString AddressValue(const MergeField& field, const ClientRowSet& rows, bool business) {
+    const QString table = business ? QStringLiteral("Business 1") : QStringLiteral("Personal");
+    const QString name = field.field ? QLatin1String(field.field)
+                         : business  ? QStringLiteral("Postcode")
+                                     : QStringLiteral("Address 6");
+    return rows.Text(table, name);
+}
+
+// Whether the client last sought is written with the business address.
+bool TakesBusinessAddress(const ClientRowSet& rows, qint16 address) {
+    if (address != kBusinessAddressIfAny) {
+        return address == kBusinessAddress;
+    }
+    // One filled field makes an address; a missing Business 1 row reads as empty throughout.
+    for (const MergeField& field : kClientFields) {
+        if (field.table == nullptr && !AddressValue(field, rows, true).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString ClientValue(const MergeField& field, const ClientRowSet& rows, bool business) {
     if (field.table == nullptr) {  // the chosen address
-        const QString table = business ? QStringLiteral("Business 1") : QStringLiteral("Personal");
-        const QString name = field.field ? QLatin1String(field.field)
-                             : business  ? QStringLiteral("Postcode")
-                                         : QStringLiteral("Address 6");
-        return rows.Text(table, name);
+        return AddressValue(field, rows, business);
     }
     if (field.field == nullptr) {
         const QString table = QLatin1String(field.table);
@@ -198,9 +221,11 @@
             return;
         }
         QStringList values;
+        // Decided once for the client, so that the lines of two addresses never mix.
+        const bool business = TakesBusinessAddress(rows, options.address);
         for (const MergeField& field : kClientFields) {
             if (InLayout(field, layout)) {
-                values << ClientValue(field, rows, options.address);
+                values << ClientValue(field, rows, business);
             }
         }
         writer.Write(values);
